Make the picture tables and comments in the slice catalogue easier to extend. Today the opening comment describes the functions but not where a new picture belongs. The fx names run on without regard to family or list, the tile kinds sit in calls inside a function, and the single ui picture is written into the build step. The remark on bullet is also misleading, because the legacy slice has a different name anyway. Someone adding a picture should find its place and the consequences quickly. Slice names, their order and their indexes must stay exactly as they are.

The catalogue is edited mostly when a picture is added, so I judge its text by how well it serves that moment. The opening comment walks through BuildSlices, AllSlices, FindSlice and FxLists and says what each one does. It does not say which table takes a new picture, nor what happens to the other slices when one is added. That second point matters, because Catalogue.h defines a slice's asset id as its index plus FirstImageId, and the index comes from a sorted list.

The places to enter a picture are also uneven. The fx and redo names are arrays, but the tile kinds are five calls to a local lambda named add inside TileNames, and the only ui picture is the literal "white16" in BuildSlices. A person who scans the tables at the top finds no sign of the tileset or ui groups. I want all groups to have a named table, so that the opening comment can point to each one by name.

The remark about bullet needs correcting as well as shortening. It says that the name occurs among the legacy pictures and that the different group keeps the two entries apart for FindSlice. The legacy loop just above it builds each slice name from the picture name, "_frame_" and the frame number. The legacy slice is therefore bullet_frame_0, while the redo slice is bullet. The names already differ before the group is considered, so the present explanation gives the wrong reason.

I rewrite the opening comment as short instructions, one line for each of the five groups. Below them I state two consequences. The order of entries in a picture table has no effect, because the list is sorted afterwards, and a new slice raises the asset id of every slice that sorts after it. I limit the first statement to the picture tables, because FxLists is a separate vector that the sort does not touch, and its order reaches the code in Tables.cpp that loops over it.

For FxPictures I arrange the rows by family and split them under two comments: the members of the lists in FxLists, and the pictures that are in none of them. At present water_circle_1 stands at the end of the table after smoke04white, although it is a list member like the bullet_spray pictures. Moving it up next to the other members changes only the order in which entries are pushed. The 26 names stay the same, and the sort places them by name regardless of where they start.

The tile kinds become a small table of a name and a count, and TileNames loops over it. I considered reusing PictureCount, but its second member is called frames, and a tileset count is a number of separate pictures that each have frame 0. Using that struct would save a few lines and make the count misleading. A separate TileKind with a member called count says what the number means. I also drop the sum in the present comment, since 16 + 16 + 16 + 12 + 2 = 62 has to be recalculated by hand whenever a count changes.

The generated names do not move. For the kind snow and the number 7, the present lambda formats "%s%02d" and pushes snow07. The new loop uses the same format string with kind.name and i, so it pushes snow07 too. The loop still runs from 1 up to and including the count, so snow ends at snow12 and airfield at airfield02. The buffer stays at 32 bytes, which is ample for these short names.

One limit of the format deserves a comment that the present text lacks. Two digits keep byte-wise order equal to number order only up to 99. A hundredth green tile would be called green100 and would sort between green10 and green11. No kind is near that size, since the largest count is 16, so I record the limit and leave the format alone. Widening the padding would rename tiles, which is exactly what this work must avoid.

The ui group gets a one-element array and a loop of the same form as the fx and redo ones. Today the call single(Group::ui, "white16") pushes an entry with picture white16, frame 0 and name white16. The new loop makes the same call once with the same string, so the entry is identical. An array for one name looks slightly heavy, but it means that a second ui picture is one more string in a table and needs no change to BuildSlices.

In the sort I merge the two comments into one that gives the group order and the byte-wise name order together. I keep the Robot and alien_frame_10 examples, because that order surprises people. The sentence about equal entries keeping their push order goes away. It describes duplicates within a group, which the catalogue is probably not meant to contain, and it could suggest that the push order has a meaning. The stable_sort call and its comparison stay as they are.

The comment above FxLists currently asserts that every picture there appears in FxPictures, which is a statement of fact that the next person can break. I phrase it as a requirement, and I add that this file does not check it. I also mention that the renderer picks from each list at random, as Catalogue.h says, because that explains why the lists exist. The remark before return lists only restates what a function-local static does, so it can go. The members and their order in the lists are untouched.

The thing to pin down in a test is that the catalogue is unchanged. Comparing the group, picture, frame and name of each entry of AllSlices before and after the work, in order, covers the moved fx name, the tile loop and the ui loop at once. That comparison matters to callers, because Atlas.cpp uses the result of FindSlice to index its images and rectangles, and Tables.cpp compares the number of rectangles with the size of AllSlices. One thing still has to be checked: if the project runs an automatic formatter, it may rejoin the short rows, although the two comments in the fx table should keep its halves apart.

@@ -1,10 +1,14 @@
 /*
- * Builds the ordered list of every atlas slice and lets the rest of assetgen look slices up by
- * group and name. BuildSlices gathers single fx, redo, tile and ui pictures and expands each
- * legacy picture into one slice per frame, then sorts the list by group and name. AllSlices builds
- * that list once and hands out the same vector on every call, so an index into it stays valid for
- * the whole run and can be shared by the image, pack and table arrays. FindSlice turns a group and
- * name back into such an index, and FxLists groups the fx picture names under list names.
+ * Builds the ordered list of every atlas slice and finds slices in it by group and name.
+ *
+ * To add a picture, enter it in the table of its group:
+ *   fx: FxPictures, and FxLists as well when it belongs to one of those lists
+ *   legacy: LegacyPictures, with its number of frames
+ *   redo: RedoPictures
+ *   tileset: TileKinds, with the number of tiles of that kind
+ *   ui: UiPictures
+ * The list is sorted, so the order of entries in a picture table has no effect. A new slice raises
+ * the asset id of every slice sorted after it, because an id is the index plus FirstImageId.
  */
 #include "Atlas/Catalogue.h"
 
@@ -73,38 +77,47 @@
     {"water_splash_recruit", 2},
 };
 
-// These are single-frame pictures in the fx group; the names used in FxLists and in Atlas.cpp's
-// fixed table must match these exactly.
+// Single-frame pictures of the fx group. FxLists and the fixed table in Atlas.cpp refer to them by
+// name, so a rename here has to be made there too.
 const char* const FxPictures[] = {
+    // Members of the lists in FxLists.
     "blood_splatter_big_1", "blood_splatter_big_2", "blood_splatter_big_3", "blood_splatter_big_4",
-    "blood_splatter_big_5", "blood_splatter_big_6", "blood_splatter_big_7", "bullet_debris_1",
-    "bullet_debris_2", "bullet_debris_3", "bullet_debris_4", "bullet_hole_1", "bullet_spray_1",
-    "bullet_spray_2", "bullet_spray_3", "bullet_spray_4", "bullettrace1", "explosion_01_boom",
-    "explosion_02_crash", "explosion_03_bang", "explosion_04_destroy", "explosion_05_splat",
-    "plasmaball1", "smoke04", "smoke04white", "water_circle_1",
+    "blood_splatter_big_5", "blood_splatter_big_6", "blood_splatter_big_7",
+    "bullet_debris_1", "bullet_debris_2", "bullet_debris_3", "bullet_debris_4",
+    "bullet_hole_1",
+    "bullet_spray_1", "bullet_spray_2", "bullet_spray_3", "bullet_spray_4",
+    "water_circle_1",
+    // In none of the lists.
+    "bullettrace1",
+    "explosion_01_boom", "explosion_02_crash", "explosion_03_bang", "explosion_04_destroy",
+    "explosion_05_splat",
+    "plasmaball1", "smoke04", "smoke04white",
 };
 
 const char* const RedoPictures[] = {"bullet", "bullet_blob", "grenade_target", "icon_grenade",
                                     "icon_grenade_fly"};
 
-// The tile names are generated rather than listed: 16 + 16 + 16 + 12 + 2 gives 62 names.
+const char* const UiPictures[] = {"white16"};
+
+struct TileKind {
+    const char* name;
+    int count;
+};
+
+// The tiles are numbered from 1 within their kind: {"green", 16} stands for green01 to green16.
+constexpr TileKind TileKinds[] = {
+    {"green", 16}, {"water", 16}, {"sand", 16}, {"snow", 12}, {"airfield", 2},
+};
+
 std::vector<std::string> TileNames() {
     std::vector<std::string> names;
-    const auto add = [&](const char* kind, int count) {
-        for (int i = 1; i <= count; ++i) {
+    for (const TileKind& kind : TileKinds)
+        for (int i = 1; i <= kind.count; ++i) {
             char name[32];
-            // %02d pads the number to two digits, giving green01 through green16, snow01 through
-            // snow12, and airfield01 and airfield02. The 32-byte buffer easily holds the longest
-            // of these.
-            std::snprintf(name, sizeof name, "%s%02d", kind, i);
+            // Two digits keep the sorted names in number order for up to 99 tiles of a kind.
+            std::snprintf(name, sizeof name, "%s%02d", kind.name, i);
             names.push_back(name);
         }
-    };
-    add("green", 16);
-    add("water", 16);
-    add("sand", 16);
-    add("snow", 12);
-    add("airfield", 2);
     return names;
 }
 
@@ -119,16 +132,13 @@
         for (int frame = 0; frame < picture.frames; ++frame)
             all.push_back({Group::legacy, picture.name, frame,
                            std::string(picture.name) + "_frame_" + std::to_string(frame)});
-    // The name bullet also occurs among the legacy pictures, but the different group keeps the two
-    // entries apart for FindSlice.
+    // bullet is a legacy picture too, but the slice there is named bullet_frame_0.
     for (const char* name : RedoPictures) single(Group::redo, name);
     for (const std::string& name : TileNames()) single(Group::tileset, name);
-    single(Group::ui, "white16");
-    // Byte-wise order within each group: "Robot" comes before "acid_spit",
-    // "alien_frame_10" before "alien_frame_2".
+    for (const char* name : UiPictures) single(Group::ui, name);
+    // Groups go in enum order, and names byte-wise within each group: "Robot" comes before
+    // "acid_spit", and "alien_frame_10" before "alien_frame_2".
     std::stable_sort(all.begin(), all.end(), [](const SliceEntry& a, const SliceEntry& b) {
-        // Groups are ordered by their enum value. Because the sort is stable, entries with equal
-        // group and name keep the order in which they were pushed.
         if (a.group != b.group) return a.group < b.group;
         return a.name < b.name;
     });
@@ -167,8 +177,9 @@
     return -1;
 }
 
-// Each list pairs a base name with its numbered fx pictures in order. Every picture named here
-// appears in FxPictures.
+// Each list pairs a base name with its numbered fx pictures, from which the renderer picks at
+// random. A member must be entered in FxPictures too, under the same name; this file does not
+// check that.
 const std::vector<FxList>& FxLists() {
     static const std::vector<FxList> lists = {
         {"water_circle", {"water_circle_1"}},
@@ -179,7 +190,6 @@
          {"blood_splatter_big_1", "blood_splatter_big_2", "blood_splatter_big_3", "blood_splatter_big_4",
           "blood_splatter_big_5", "blood_splatter_big_6", "blood_splatter_big_7"}},
     };
-    // The lists are built once on first use and shared by every caller.
     return lists;
 }
 
